Preparing mattes for a stretch of the timeline only covers cut-out clips lying directly on the main sequence's video tracks. Cut-outs inside a compound clip are passed over, so an export starts with their mattes still missing. Work those out up front too, at any nesting depth, limited to what the compound clip plays in the requested stretch and, for multicam, to the chosen angle.

workOutMattesInRange loops over project.sequence.videoTracks and continues past any clip whose kind is not ClipKind::Media. A compound clip is therefore dropped, whatever its nested sequence holds. The export calls this function before it starts, so cut-outs inside a compound are still missing at that point. The matte store calls workOutMatteAt for single frames, so those mattes are probably made one at a time during rendering, where a failure surfaces late.

The loop already does the right thing for a media clip, and clipSourceFrameRange takes the sequence as an argument. I therefore let the loop take the sequence and the range as parameters and call itself for compounds, while workOutMattesInRange keeps its signature and passes in the main sequence. Working out everything in a nested sequence would be simpler, but a long compound trimmed to a few seconds would then cost far more than it shows. Instead I translate the requested frames. The first and last timeline frames of the overlap go through clip.sourceTimeAt at the holding sequence's rate, and the resulting microseconds become frames at the nested sequence's rate. A reversed compound has its later time at the head, so I take the minimum and maximum of the two times.

sourceTimeAt returns whole microseconds, so a frame's time can land just below its boundary: frame 1 at 30 fps is 33333 µs, which divides down to frame 0. I widen the nested range by one frame on each side to absorb that. The price is that a nested clip beginning or ending right at the border may be worked out although it isn't shown, which is better than missing one that is. A freeze frame gives the same time twice and needs no special case. In a multicam sequence only the track numbered clip.angle is shown, so the other tracks are skipped. A disabled compound is skipped as well, because nothing in it should be drawn. Media clips keep their present conditions, which do not look at clip.enabled.

Take a compound at frames 100 to 200 with sourceInUs 0, normal speed and 30 fps in both sequences, and a request for 130 to 160. Today the compound is skipped and the function returns true with nothing done for it. With the new code the times are 1000000 and 1966667 µs, which are nested frames 30 and 59, so the nested range is 29 to 61 with the end excluded. A cut-out at nested frames 0 to 40 is worked out over its whole source range, and one at 70 to 100 is left alone.

Callers will notice one difference: a nested cut-out that fails, for instance because the model is not downloaded, now makes workOutMattesInRange return false with the reason, just as a cut-out on the main sequence does. A test should pin down the example above, a reversed compound, a compound inside a compound, and a multicam clip where only the chosen angle gets mattes.

@@ -441,6 +441,20 @@
   return true;
 }
 
+// The frames of the nested sequence that a compound clip plays during frames [from, to) of the
+// sequence holding it, the end excluded. Source times are rounded to whole microseconds, so the range
+// is one frame wider on each side than the times alone give.
+std::pair<qint64, qint64> nestedFrameRange(const Sequence& holder, const Clip& clip, const Sequence& nested,
+                                           qint64 from, qint64 to) {
+  const qint64 head = clip.sourceTimeAt(std::max(from, clip.start), holder.frameRate);
+  const qint64 tail = clip.sourceTimeAt(std::min(to, clip.end()) - 1, holder.frameRate);
+  const auto frameAt = [&nested](qint64 timeUs) {
+    return timeUs * nested.frameRate.num / (1000000LL * nested.frameRate.den);
+  };
+  // A reversed clip has its later source time at the head.
+  return {frameAt(std::min(head, tail)) - 1, frameAt(std::max(head, tail)) + 2};
+}
+
 }  // namespace
 
 bool runObjectCutout(const MediaItem& media, const CutoutSettings& settings, int first, int last,
@@ -462,21 +476,43 @@
   });
 }
 
-bool workOutMattesInRange(const Project& project, qint64 from, qint64 to, const std::atomic<bool>* cancel,
-                          QString* error) {
-  for (const Track& track : project.sequence.videoTracks) {
+namespace {
+
+// Compound clips are followed into their nested sequences. Only the video track numbered onlyTrack is
+// looked at, or every one when it is negative.
+bool workOutSequenceMattes(const Project& project, const Sequence& sequence, qint64 from, qint64 to, int onlyTrack,
+                           const std::atomic<bool>* cancel, QString* error) {
+  for (const Track& track : sequence.videoTracks) {
+    if (onlyTrack >= 0 && &track - sequence.videoTracks.data() != onlyTrack) continue;
     for (const Clip& clip : track.clips) {
       // Both ranges exclude their end: for 100 to 200, a clip ending at 100 or starting at 200 is
       // left out.
-      if (!clip.cutout.enabled || clip.kind != ClipKind::Media || !(from < clip.end() && clip.start < to)) continue;
+      if (!(from < clip.end() && clip.start < to)) continue;
+      if (clip.kind == ClipKind::Compound) {
+        const Sequence* nested = clip.enabled ? sequence.findCompound(clip.compound) : nullptr;
+        if (!nested) continue;
+        const auto [nestedFrom, nestedTo] = nestedFrameRange(sequence, clip, *nested, from, to);
+        // A multicam clip shows one camera angle, so the other tracks need no mattes.
+        const int angle = nested->multicam ? clip.angle : -1;
+        if (!workOutSequenceMattes(project, *nested, nestedFrom, nestedTo, angle, cancel, error)) return false;
+        continue;
+      }
+      if (!clip.cutout.enabled || clip.kind != ClipKind::Media) continue;
       const MediaItem* media = project.findMedia(clip.mediaId);
       // Absent media is passed over and does not fail the whole call.
       if (!media || media->missing) continue;
-      const auto [first, last] = clipSourceFrameRange(project.sequence, clip, *media);
+      const auto [first, last] = clipSourceFrameRange(sequence, clip, *media);
       if (!runCutout(*media, clip.cutout, first, last, {}, cancel, error)) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool workOutMattesInRange(const Project& project, qint64 from, qint64 to, const std::atomic<bool>* cancel,
+                          QString* error) {
+  return workOutSequenceMattes(project, project.sequence, from, to, -1, cancel, error);
 }
 
 QImage workOutMatteAt(const MediaItem& media, const CutoutSettings& settings, int frame, QString* error) {
